The washing tools and hair oil do not cope when one of their pictures fails to load. If the towel picture is lost, the towel wipes only bubbles and drops lying exactly under its position. If the probe picture is lost, the shower and the oil likewise reach a single point. If the bubble or drop picture is lost, each stroke still tries to make sprites that nobody can see. A lost picture should cost the child the picture, not the tool: towel, shower and oil keep a usable reach, and no invisible bubbles or drops are made. With every picture loaded, nothing changes.

The engine treats a picture that cannot be loaded as a soft failure. The sprite comes back empty, with no texture and a content size of 0, and the texture cache has already logged the file name. That suits decoration, but the salon's tools use two of these sprites for measuring. Towel_Method takes towel_->boundingBox() as the area to wipe, while Shower_Method and HairOilMethod take probe_->boundingBox() as the area they act on. When the picture behind one of those sprites is missing, the box has no width and no height, so the tool's reach collapses to the sprite's position.

Rect::intersectsRect counts touching edges as meeting, so a zero-size box is not entirely dead. It still meets anything that covers that one point, which makes the failure confusing: the towel moves, the strands are still combed through model_.comb, and now and then a bubble disappears, but most of the lather stays. The shower has the same problem with bubbles and with the strands that model_.shower looks for. The oil loses most of its second way of finding strands, because a root would have to sit exactly on the finger to be inside the probe.

The two batches fail differently. An unusable file gives a SpriteBatchNode that has no texture and draws nothing. makeBubble checks only the number of children before calling createWithTexture with the batch's texture, and for a null texture that gives an empty sprite. The batch then either keeps the empty sprite, so up to 500 invisible children pile up, or refuses it and writes a log line for each attempt. I would have to check which of the two happens, but neither is useful. makeDrop has the same capacity check and probably goes on to build its sprite the same way.

For the boxes I add a helper, reachOf, that returns the sprite's boundingBox() whenever its content size is not empty. That is exactly the value the three tools use today, so nothing moves while the pictures are there. When the content size is empty, it returns a square centred on the sprite's position, with a side given in picture points and multiplied by the sprite's own scale. Keeping the scale matters for the shower, which sets the probe to 2 * design::s() just before measuring, so the substitute grows with the screen as the real box does.

Take the shower with design::ry() and design::s() both 1 and the finger at (500, 400). The probe goes to (380, 411) at scale 2. With its picture lost, the box is now 0 by 0 at (380, 411), so a bubble whose box runs from x 385 to 415 and from y 400 to 422 is missed. With a stand-in side of 40, the new box is 80 by 80 and spans x 340 to 420 and y 371 to 451, so the same bubble is rinsed. The limit of one bubble per call is still passed to removeMeeting.

The towel works the same way with a larger square. At position (300, 300) and scale 1, a lost towel picture gives a box that is only the point (300, 300), and a drop whose box spans x 330 to 350 and y 300 to 320 stays on the hair. With a side of 200, the box spans 200 to 400 on both axes, and that drop is wiped. The sides 40 and 200 are my own choice, a probe a little wider than a fingertip and a towel the size of a hand cloth. They stand in for a reach and do not claim to match the pictures' real sizes, so I keep them as named constants that are easy to tune.

I could instead give the empty sprites a content size once, where the tools are built. That would be one place rather than three, but it would make an empty sprite look like a loaded one to any code that asks for its size, and it would separate the rule from the code that needs it. Measuring at the point of use keeps the sprites honest. Another option is to switch a tool off when its picture is missing, but the strands' rules do not need the picture, so a working tool is better for a child than a dead one.

For the batches I put the capacity check and the texture check into one function, takesOneMore, and both makers ask it first. I do not add a message there, because the cache has reported the file already and a line for each touch move would bury that report. Returning before anything is created also means that no tag is used up for a sprite that never appears. makeDrop then skips its random draws too, which affects the random sequence only when the drop picture is lost.

The bound stays exact: a batch with 499 children accepts one more, and a batch with 500 does not. Since the bubble batch stays empty when its picture is missing, the towel and the shower simply find nothing to remove from it. The probe's scale in HairOilMethod is whatever was set before, as it is now. I leave that alone, because the stand-in follows the same scale that the real box would.

Tests should pin both sides. With loaded pictures, the towel, shower and oil must act on the same strands, bubbles and drops as before, and both batches must still stop at 500. With an empty towel or probe sprite, a bubble beside the tool's position but inside the square must go, and one outside it must stay. With a batch that has no texture, shampooing over hair must leave getChildrenCount() at 0 and getBubbleTag() unchanged.

@@ -1,6 +1,12 @@
 // The salon's care tools: shampoo (bubbles on the hair), shower (rinses bubbles, turns strands
 // down and leaves drops), towel (wipes bubbles and drops, smooths along the drag) and hair oil
 // (grows cut and shaved strands back).
+//
+// A picture that did not load costs the child the picture, not the tool: towel, shower and oil
+// then reach a square round their place instead of the picture's box, and bubbles or drops that
+// nobody could see are not made. The texture cache has logged the file, so nothing is logged here.
+#include <cmath>
+
 #include "GameState.h"
 #include "HairSalon.h"
 #include "tarnel/actions/Actions.h"
@@ -17,6 +23,28 @@
 float unitClosed() { return static_cast<float>(tarnel::Random::instance().next()) / 4294967295.0f; }
 float unitOpen() { return static_cast<float>(static_cast<double>(tarnel::Random::instance().next()) / 4294967296.0); }
 float growSeconds() { return 0.3f + 0.3f * unitClosed(); }
+
+// Sides of the squares that stand in for a lost picture, in picture points (before the scale).
+constexpr float kLostProbeSide = 40;
+constexpr float kLostTowelSide = 200;
+
+// What `tool` reaches, in the layer: its picture's box. An empty sprite (its picture did not load)
+// has a box without width or height, which would meet next to nothing; it reaches a square of
+// `lostSide` round its position instead, scaled as the picture would be.
+tarnel::Rect reachOf(const tarnel::Sprite* tool, float lostSide) {
+    if (!tool->getContentSize().isEmpty()) return tool->boundingBox();
+    const float width = lostSide * std::fabs(tool->getScaleX());
+    const float height = lostSide * std::fabs(tool->getScaleY());
+    const Vec2 centre = tool->getPosition();
+    return tarnel::Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// Whether a bubble or drop added to `batch` would be seen and still has room. A batch whose
+// picture did not load has no texture: its sprites would be empty, so it takes none.
+bool takesOneMore(const tarnel::SpriteBatchNode* batch) {
+    if (batch->getTexture() == nullptr) return false;
+    return batch->getChildrenCount() < static_cast<size_t>(HairSalon::kBatchCapacity);
+}
 
 // Removes every child of `batch` whose box meets `box`; at most `limit` of them, first added first.
 void removeMeeting(tarnel::SpriteBatchNode* batch, const tarnel::Rect& box, size_t limit) {
@@ -37,8 +65,9 @@
 }
 
 void HairSalon::makeBubble(Vec2 at) {
-    // The batch holds up to 500: a head full of lather takes no more.
-    if (bubbles_->getChildrenCount() >= static_cast<size_t>(kBatchCapacity)) return;
+    // The batch holds up to 500: a head full of lather takes no more. Without the bubble's
+    // picture there is no lather to show, and no tag is spent on it.
+    if (!takesOneMore(bubbles_)) return;
     const float s = design::s();
     auto* bubble = tarnel::Sprite::createWithTexture(bubbles_->getTexture());
     bubble->setPosition(at);
@@ -56,7 +85,7 @@
     probe_->setPosition(Vec2(p.x - 120 * ry, p.y + 11 * ry));
     probe_->setScale(2 * design::s());
     emitAt(showerParticles_, Vec2(p.x - 140 * ry, p.y + 105 * ry));
-    const tarnel::Rect probe = probe_->boundingBox();
+    const tarnel::Rect probe = reachOf(probe_, kLostProbeSide);
     // Bubbles are in the batch in the order of their tags: the first one met goes.
     removeMeeting(bubbles_, probe, 1);
     for (const salon_hair::Rinsed& rinsed : model_.shower(probe)) {
@@ -65,7 +94,8 @@
 }
 
 void HairSalon::makeDrop(int strand) {
-    if (drops_->getChildrenCount() >= static_cast<size_t>(kBatchCapacity)) return;
+    // The strand is turned down already; only its drop is left out.
+    if (!takesOneMore(drops_)) return;
     const float s = design::s();
     const Vec2 root = model_.strand(strand).root;
     const float h = model_.pictureSize().height;
@@ -82,7 +112,7 @@
 void HairSalon::Towel_Method(Vec2 p) {
     towel_->setPosition(p);
     model_.comb(p, drag_start);
-    const tarnel::Rect box = towel_->boundingBox();
+    const tarnel::Rect box = reachOf(towel_, kLostTowelSide);
     removeMeeting(bubbles_, box, SIZE_MAX);
     removeMeeting(drops_, box, SIZE_MAX);
 }
@@ -90,5 +120,5 @@
 void HairSalon::HairOilMethod(Vec2 p) {
     emitAt(oilParticles_, p);
     probe_->setPosition(p);
-    model_.oil(p, probe_->boundingBox());
+    model_.oil(p, reachOf(probe_, kLostProbeSide));
 }
